Nothing here tests reading the head of a file from disk, although the refusals that name a file's kind depend on it. Pin down that filehead returns a file's bytes unaltered, stops at kFileKindHead, and gives an empty string when the file is missing.

filehead promises the first kFileKindHead bytes of a file, or "" when the file cannot be read. These tests include only the header under test, gtest and string, and none of them writes a file, so that promise is unchecked. If the read opened the file in text mode, stopped at a zero byte or was off by one at the limit, filekindof would get the wrong bytes while its own checks on strings still passed.

I want a test that writes real files and compares what comes back with what was written. Checking only the resulting kind would be weaker, because a damaged head can still lead to the right kind, or to none for the wrong reason. Comparing the bytes with body.substr(0, kFileKindHead) states the contract directly and takes the limit from the header, so the test keeps its meaning if that constant changes.

The bodies cover the likely failures. The text "1,1,1,3\r\n1,1,2,2\r\n" must keep its carriage returns, and the six bytes that start with "X\n" must keep their zero bytes. With kFileKindHead at 1024, a body of exactly 1024 letters must come back complete, while the same body with a "b" after it is 1025 bytes long and must come back as the 1024 letters without the "b". Today none of these inputs reaches filehead from this file.

The output stream has to be binary, or some platforms would change the line ends during the write and the comparison would fail for the wrong reason. I close the stream before reading and assert that it is still good, so that a failed write is not mistaken for a fault in filehead. All bodies share one path in gtest's temporary directory, since opening the stream truncates the file each time. Removing the file at the end cleans up and also provides the missing file, for which filehead must return "". This needs the cstdio and fstream headers.

@@ -1,6 +1,8 @@
 // What a file is by its first bytes, as the layouts of the packages begin.
 #include "common/filekind.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,6 +52,26 @@
     }
 }
 
+// The head read from disk: the bytes as they stand, kFileKindHead at most.
+TEST(FileKind, HeadHoldsTheFirstBytesOfTheFile) {
+    const std::string path = ::testing::TempDir() + "kelvor_filekind_head.dat";
+    const std::string bodies[] = {
+        "1,1,1,3\r\n1,1,2,2\r\n",
+        std::string("X\n\0\0\0\x03", 6),
+        std::string(kFileKindHead, 'a'),
+        std::string(kFileKindHead, 'a') + "b",  // one byte past the head
+    };
+    for (const std::string& body : bodies) {
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(filehead(path), body.substr(0, kFileKindHead));
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(filehead(path), "");  // no such file any more
+}
+
 // What the user is told to do with each kind, so that Data= reads it.
 TEST(FileKind, EachKindSaysHowDataReadsIt) {
     struct Case {
